An album title that is wider than its row is cut off at the edge of the label, with no sign that part of it is missing. It also makes the row demand enough width for the whole title. Long album names should end in an ellipsis when they do not fit, and a long name should no longer stop the row from narrowing. Hovering over a shortened title should show the full name as plain text. Single-line titles that fit must look as they do now, and albumNameLabel()->text() must keep returning the complete title.

The title in AlbumsListCell is a plain QLabel, created with a 17-pixel system font and Qt::PlainText, and added to the row with a stretch of 1. The stretch hands it the width that the thumbnail leaves, but nothing says what happens when the title needs more than that. QLabel has no eliding of its own. It draws the whole string and the widget's edge clips it, often in the middle of a letter, so the user gets no hint that the name goes on.

There is a second effect, in the layout. For plain text without word wrap, QLabel::minimumSizeHint reports the full text width. The row's layout adds that to its own minimum, so the minimum width of a cell depends on the longest name it happens to show. sizeHint returns a fixed width of 320, which suggests a row whose width has nothing to do with its title, yet the minimum says otherwise.

Take a label that is 218 pixels wide and a title that measures 300 pixels. Today the last 82 pixels are simply missing, and the label's minimum width is about 300, so a parent that respects minimum sizes cannot make the row as narrow as the label's current 218 pixels require. With the new label the same title is drawn as its longest fitting beginning followed by an ellipsis, within 218 pixels, and the label's minimum width is the width of one ellipsis. A title such as "Beach" that measures less than 218 pixels takes the ordinary QLabel path and looks as it does now.

The simplest fix would be to call elidedText in setCellModel and put the shortened string into the label. I reject that because the width is not settled when the model arrives, and it can change later when the window is resized. It would also make albumNameLabel()->text() return the shortened string, while users of that accessor, tests included, should be able to compare it with the model's title. Eliding therefore belongs in the painting, where the current width is known and the stored text stays intact.

Word wrap is another possibility, since QLabel supports it directly. However, the row height is 72 pixels regardless of the title, so a very long name would still overflow, only vertically instead. It would also change how the list looks for names that merely exceed one line. One line with an ellipsis is the smaller and more predictable change.

So I add a small QLabel subclass, ElidedLabel, in an anonymous namespace. The member albumNameLabel_ is declared as QLabel*, and a derived object fits that pointer, so the class declaration and the accessor do not change. The subclass adds no signals or slots, so it needs no Q_OBJECT. I move the Qt::PlainText setting into its constructor, because both the measurement and the drawing rely on the text being literal, and the label should not depend on its owner remembering that.

In paintEvent, a title that fits goes straight to QLabel::paintEvent, which keeps the current rendering for the common case. Otherwise I draw through style()->drawItemText with the label's palette, enabled state and foregroundRole, so the colour set on QPalette::WindowText still applies. The fit test compares horizontalAdvance with the width of contentsRect, using a strict greater-than, so a title exactly as wide as the label is not shortened.

Direction needs care. A title in a right-to-left script should stay aligned to the right and lose its logical end, not its beginning. I take the direction from text().isRightToLeft(), pass it to QStyle::visualAlignment, and force the same direction when drawing. Forcing it matters because the ellipsis is a neutral character and should sit at the end of the reading order. The ampersand needs no special handling, since I set no mnemonic flag and it is drawn literally.

For minimumSizeHint I keep the height that QLabel computes and limit the width to the smaller of the full text and one ellipsis. Calling the base first also ensures that the widget is polished before I read fontMetrics. I leave the label's sizeHint alone, so the title still asks for its full width where there is room. Only the lower bound changes, and the fixed height and preferred width of the cell stay as they are.

An ellipsis leaves the user wondering what the rest of the name is, so the label answers QEvent::ToolTip with the full text while it is shortened. If the title fits, the event goes to QLabel::event as before and no tooltip is added. QToolTip guesses whether its text is rich text, so a title like "<b>Trip</b> & more" would be shown as bold markup. I escape the title and wrap it in a paragraph, which makes the interpretation definite, displays the characters literally and lets a long name wrap. Computing this when the event arrives also avoids storing a tooltip that would have to follow every resize and every model.

Reuse needs no extra state. reset and setCellModel still go through setText, and the subclass derives everything from text() and the current size. When a row moves from a long title to a short one, the next paint simply takes the base path. A resize repaints the label, so the shortened form follows the width without a resize handler.

A test should bind a very long title, give the cell a width of 320, and check that albumNameLabel()->text() still equals the full title while the label's minimumSizeHint width is far below the width of the text. A second check can render the label and confirm that a short title matches a plain QLabel with the same font and palette. A third can send a QHelpEvent to the label and expect a tooltip for the long title and none for the short one. The thumbnail and spinner behaviour is not involved, so the existing expectations for it should hold.

@@ -1,21 +1,82 @@
 /*
  * Draws and fills an album row. AlbumImageView keeps the image with its decoded QImage and paints
- * it aspect-filled inside a rounded clip. AlbumsListCell lays out the thumbnail, with a spinner
+ * it aspect-filled inside a rounded clip. ElidedLabel keeps the whole title but draws only what
+ * fits, ending in an ellipsis. AlbumsListCell lays out the thumbnail, with a spinner
  * centred over it, beside the title, and binds one cell model at a time. setCellModel and
  * prepareForReuse both go through reset, which ends the previous image subscription before
  * anything is cleared, so a row shows only its current model.
  */
 #include "lumora/Scenes/AlbumsList/AlbumsListCell.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "kit/photos/ImageQt.h"
 #include "kit/ui/ActivityIndicator.h"
 #include "kit/ui/Colors.h"
 #include "kit/ui/Shapes.h"
 #include "kit/ui/View.h"
+
+namespace {
+
+// A plain-text label that ends in an ellipsis when its text is wider than the label. Only the
+// drawing is shortened: text() stays whole, and a tooltip shows it while it is cut.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent = nullptr) : QLabel(parent) {
+        // Measuring and drawing both take the text literally.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the whole text here, which would keep a row from getting narrower than its
+    // title. One ellipsis is enough.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return {qMin(whole.width(), ellipsis), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // The direction comes from the whole text, so the ellipsis ends the reading order.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment align = QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int direction = rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        const int flags = static_cast<int>(align) | direction | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            // Escaped inside a paragraph, so a title that looks like markup is shown literally.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool isElided() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+}  // namespace
 
 AlbumImageView::AlbumImageView(QWidget* parent) : QWidget(parent) {
     kit::ui::setBackgroundColor(this, QColor());
@@ -57,13 +118,13 @@
     spinnerBox->addWidget(activity_, 0, Qt::AlignCenter);
     row->addWidget(albumImageView_);
 
-    albumNameLabel_ = new QLabel(this);
+    albumNameLabel_ = new ElidedLabel(this);
     albumNameLabel_->setFont(kit::ui::systemFont(17));
-    albumNameLabel_->setTextFormat(Qt::PlainText);
     QPalette palette = albumNameLabel_->palette();
     palette.setColor(QPalette::WindowText, kit::ui::namedColor("label"));
     albumNameLabel_->setPalette(palette);
-    // A stretch of 1 gives the title all the width the thumbnail leaves.
+    // A stretch of 1 gives the title all the width the thumbnail leaves; a longer title is elided
+    // to that width.
     row->addWidget(albumNameLabel_, 1);
 
     reset();
@@ -73,6 +134,7 @@
     // Resetting first ends the old model's subscription before the new one starts.
     reset();
     cellModel_ = std::move(model);
+    // Always the whole title: the label shortens it only while drawing.
     albumNameLabel_->setText(QString::fromStdString(cellModel_->title));
     // The spinner runs until the stream delivers, fails or completes, and each of the three stops
     // it.
@@ -105,6 +167,7 @@
 }
 
 QSize AlbumsListCell::sizeHint() const {
-    // Height 72: the 56-pixel thumbnail plus the 8-pixel top and bottom margins.
+    // Height 72: the 56-pixel thumbnail plus the 8-pixel top and bottom margins. The width does
+    // not follow the title, which is elided when the row is too narrow for it.
     return {320, kImageSide + 16};
 }
